On a mirrored track, race set-up puts checkpoints that have no coordinates of their own in the wrong place. Each such checkpoint should stand at its even share of the road. Its position, already read from the loaded road, is mirrored again before the nearest section is chosen, so it can land on a distant section and even reverse the road direction read for the route. These checkpoints should take the same sections whether or not the race is mirrored. Checkpoints with their own coordinates, and unmirrored races, must keep their present results. Placement and direction finding should also become separately readable steps of set-up.

The loop that follows `apply_road_section_range()` does three jobs at once for each checkpoint. It fills in a position when the row has none, it decides whether that position must be mirrored, and it searches the road for the nearest section. A second loop then counts drops in section number to derive `desc.road_direction`. The trouble lies in how the first two jobs meet.

A row whose x is NaN has no place of its own. For such a row the loop computes a section number from the checkpoint's index and the section range, and stores the centre of that section in `c.position`. It then copies `c.position` into `want` and, when `mirrored` is set, negates `want.x`. That negation applies to both sources of position: the coordinates copied from the row and the centre just read from the road.

Only the first of these needs it. The search compares `want` with `section_centre(s)` as it stands, and the final snap stores `section_centre(c.road_section)` without touching its sign. So the sections must already be in the coordinates of the race being set up, and the negation exists to bring a row's coordinates into them. A centre read from a section is already there, and negating it moves the point to the other side of x = 0.

A concrete road shows the effect. I take a straight road with sections 0 to 200 whose centres have x = (s - 100) * 10 and zero for the other two coordinates, and four rows with no place of their own. The shares fall on sections 0, 50, 100 and 150, at x = -1000, -500, 0 and 500. With `mirrored` set, the present code searches near 1000, 500, 0 and -500 instead. With `SectionSearch::through_last` it settles on sections 200, 150, 100 and 50.

The direction then goes wrong as well. That sequence has three drops, so `backward < 2` is false and the route gets direction -1. For the same input the new code searches near -1000, -500, 0 and 500, finds sections 0, 50, 100 and 150, counts no drops and gives direction 1. With `before_last` the present result differs only in the first checkpoint, which takes section 199 because 200 is outside the search, and the direction is still -1.

This matters beyond the checkpoint positions. The distance code in the older game passes `race_checkpoints.road_direction` to `next_road_section`, so a reversed direction makes it walk the road the wrong way. `setup_track_checkpoints` is also called with the mirror setting of the track, so the mirrored path is a normal one. Whether a particular track table combines mirroring with rows that have no coordinates still has to be checked in the data, but `setup_checkpoints` accepts both together and should handle them correctly.

The smallest repair would be an extra condition on the negation inside the existing loop. I prefer to separate the jobs, because the mistake is easy to miss precisely when the share calculation, the mirroring and the search share one body. `place_checkpoint` therefore makes the choice in one visible branch: a NaN x takes the centre of its share unchanged, and otherwise a mirrored race negates the row's x. `share_section` and `snap_section` each answer one question about the road, and `route_direction` answers the question about the order of the sections.

I also considered assigning the share's section number directly and skipping the search for those checkpoints. That looks simpler, but it could change unmirrored results. If two sections have the same centre, the strict comparison keeps the lower number, while a direct assignment would keep the share's own number. The search end of `before_last` matters too: when the range holds a single section, that loop has nothing to visit and the section remains 0. Keeping the search for both kinds of checkpoint leaves these results as they are.

The search itself moves without a change of meaning. The limit stays at a squared distance of 9999999, the comparison stays strict, and the loop still stops at the first section that does not exist. Today an unsuccessful search leaves `road_section` at the 0 that clearing the slot gave it. `snap_section` starts its own `nearest` at 0 and returns that, so the outcome is the same, but the fallback is now stated where the search is. The comment beside `c = {}` currently says that the cleared value serves this purpose, so it needs new wording.

The position left behind when no section can be found also needs care. For a row with no coordinates, the present code has already overwritten the NaN with the result of `section_centre`, which is a zero vector when the section does not exist. If I computed only a local target, the NaN would survive in `c.position` whenever the final snap found no section. `place_checkpoint` therefore writes the centre into both `c.position` and `want`. A row with its own coordinates still keeps them unnegated in `c.position` in that case, as it does now.

The order of the steps has to stay fixed. Both road helpers read `road_section_range`, so they must run after `apply_road_section_range()`, and the placement loop stays directly below that call. The direction needs the section of every checkpoint, so it follows the whole placement loop. The orientation pass keeps its place after the direction, for the reason its comment already gives. The share divides by the track's checkpoint count, and since it is reached only from inside a loop bounded by that count, the divisor is never zero.

The direction rule itself stays as it is. One drop in section number still counts as crossing the numbering seam, and two or more still mean a backward route. The fault in the example comes from the wrong sections that were fed into the count, so I see no reason to adjust the threshold. The comment with the 40, 80, 10 example moves along with the rule, because it explains the comparison with 2.

The introductory comment about set-up should state which positions are mirrored, since this is the rule that the present loop breaks. I add there that the sections are used as they are loaded and that the rows describe the unmirrored track. I also change "after that" to "after set-up" in the sentence about bonus scaling, because the inserted sentence would otherwise separate the pronoun from what it refers to.

A test should use the straight road from the example with four rows whose x is NaN, and run the set-up once with `mirrored` false and once with it true. Both runs should give sections 0, 50, 100 and 150 and direction 1, whichever `SectionSearch` is used. A further case should give a row its own x of 500 and set `mirrored`, and expect the section at x = -500, which is 50, so that the negation of real coordinates stays covered. A table that mixes both kinds of row would confirm that the choice is made for each checkpoint separately.

@@ -16,7 +16,9 @@
 // Lays out a race's checkpoints on the road and steps from one checkpoint or road section to the
 // next. Set-up copies a track's rows into its slots, snaps each to a road section, reads the road
 // direction from the order of those sections, orients the checkpoints by it and publishes the
-// track as race_checkpoints. Bonus scaling must come after that, because it reads the route record
+// track as race_checkpoints. Road sections are used as they are loaded, while the rows describe the
+// unmirrored track: for a mirrored race a place from a row is mirrored before the snap, and a place
+// taken from the road is not. Bonus scaling must come after set-up, because it reads the route record
 // and walks race_checkpoints. It multiplies the bonuses in place, so a second scaling without a
 // new set-up would compound the first. race_checkpoints points into checkpoint_records and owns
 // nothing.
@@ -59,6 +61,36 @@
   return s ? to_scene(s->position) : Vec3{};
 }
 
+// The section at a checkpoint's even share of the road, in section order. With sections 0 to 200
+// and four checkpoints, the shares fall on sections 0, 50, 100 and 150.
+std::int32_t share_section(std::size_t index, std::int16_t count) {
+  const RoadSectionRange r = road_section_range;
+  const std::int32_t span = std::max(r.last - r.first, 0);
+  return r.first + std::int32_t(std::int64_t(span) * std::int64_t(index) / count);
+}
+
+// The section whose centre lies nearest to a place in scene axes, or 0 if the search finds none.
+std::int16_t snap_section(Vec3 want, SectionSearch search) {
+  const RoadSectionRange r = road_section_range;
+  // The loop's end is exclusive: for a range of 0 to 99, before_last stops at section 98 and
+  // through_last at 99.
+  const std::int32_t end = search == SectionSearch::through_last ? r.last + 1 : r.last;
+  // Also the search limit: a squared distance of 9999999 is about 3162 units, and farther
+  // sections are ignored. The strict comparison keeps the lowest section on a tie.
+  float best = 9999999.0f;
+  std::int16_t nearest = 0;
+  for (std::int32_t s = r.first; s < end; ++s) {
+    if (!road_section_at(s)) break;
+    const Vec3 d = section_centre(s) - want;
+    const float squared = dot(d, d);
+    if (squared < best) {
+      best = squared;
+      nearest = std::int16_t(s);
+    }
+  }
+  return nearest;
+}
+
 // The horizontal unit direction from one section to the next, in world x and y.
 bool unit_step(std::int32_t from, std::int32_t to, float& x, float& y) {
   const RoadSection* a = road_section_at(from);
@@ -73,6 +105,23 @@
   x /= l;
   y /= l;
   return true;
+}
+
+// Snaps a checkpoint to its road section. One with no place of its own (x is NaN) stands at its
+// share of the road. That place comes from the loaded sections, so it is never mirrored; a place
+// copied from a row is.
+void place_checkpoint(CheckpointRecord& c, std::size_t index, std::int16_t count, bool mirrored,
+                      SectionSearch search) {
+  Vec3 want = c.position;
+  if (std::isnan(c.position.x)) {
+    // Stored as well, so that no NaN is left behind if the snap finds no section.
+    c.position = section_centre(share_section(index, count));
+    want = c.position;
+  } else if (mirrored) {
+    want.x = -want.x;
+  }
+  c.road_section = snap_section(want, search);
+  if (road_section_at(c.road_section)) c.position = section_centre(c.road_section);
 }
 
 // Faces the checkpoint along the mean of the unit directions into and out of its section. A
@@ -99,6 +148,16 @@
   c.orientation = {mx, 0.0f, -my, 0.0f, 1.0f, 0.0f, my, 0.0f, mx};
 }
 
+// The road direction of a track whose checkpoints have their sections: 1 or -1. One drop in
+// section number is allowed, as a forward route may cross the road's numbering seam once. Sections
+// 40, 80, 10 drop once and give direction 1; 80, 40, 10 drop twice and give -1.
+std::int16_t route_direction(const CheckpointTrack& track) {
+  int backward = 0;
+  for (std::size_t i = 1; i < std::size_t(track.count); ++i)
+    if (track.checkpoints[i].road_section < track.checkpoints[i - 1].road_section) ++backward;
+  return backward < 2 ? 1 : -1;
+}
+
 bool valid_checkpoint(std::int32_t c) { return c >= 0 && c < race_checkpoints.count; }
 
 // Adds the bonuses from one checkpoint up to, but not including, another, so equal ends give 0.
@@ -159,8 +218,8 @@
   desc.count = std::int16_t(std::min(rows.size(), checkpoint_slots));
   for (std::size_t i = 0; i < std::size_t(desc.count); ++i) {
     CheckpointRecord& c = desc.checkpoints[i];
-    // Clearing the slot drops the last race's scaled bonuses and leaves road_section at 0, the
-    // value kept if no section is found below.
+    // Clearing the slot drops the last race's scaled bonuses. The section and the orientation
+    // follow once every row is copied.
     c = {};
     c.position = {rows[i].x, rows[i].y, rows[i].z};
     c.radius_squared = rows[i].radius_squared;
@@ -170,42 +229,9 @@
   }
 
   if (current_road_block) apply_road_section_range();
-  const RoadSectionRange range = road_section_range;
-  for (std::size_t i = 0; i < std::size_t(desc.count); ++i) {
-    CheckpointRecord& c = desc.checkpoints[i];
-    // A checkpoint with no place of its own stands at its share of the road, in section order.
-    if (std::isnan(c.position.x)) {
-      // With sections 0 to 200 and four checkpoints, the shares fall on sections 0, 50, 100 and
-      // 150.
-      const std::int32_t span = std::max(range.last - range.first, 0);
-      c.position =
-          section_centre(range.first + std::int32_t(std::int64_t(span) * std::int64_t(i) / desc.count));
-    }
-    Vec3 want = c.position;
-    if (mirrored) want.x = -want.x;
-    // Also the search limit: a squared distance of 9999999 is about 3162 units, and farther
-    // sections are ignored. The strict comparison keeps the lowest section on a tie.
-    float best = 9999999.0f;
-    // The loop's end is exclusive: for a range of 0 to 99, before_last stops at section 98 and
-    // through_last at 99.
-    const std::int32_t end = search == SectionSearch::through_last ? range.last + 1 : range.last;
-    for (std::int32_t s = range.first; s < end; ++s) {
-      if (!road_section_at(s)) break;
-      const Vec3 d = section_centre(s) - want;
-      const float squared = dot(d, d);
-      if (squared < best) {
-        best = squared;
-        c.road_section = std::int16_t(s);
-      }
-    }
-    if (road_section_at(c.road_section)) c.position = section_centre(c.road_section);
-  }
-  // One drop in section number is allowed, as a forward route may cross the road's numbering seam
-  // once. Sections 40, 80, 10 drop once and give direction 1; 80, 40, 10 drop twice and give -1.
-  int backward = 0;
-  for (std::size_t i = 1; i < std::size_t(desc.count); ++i)
-    if (desc.checkpoints[i].road_section < desc.checkpoints[i - 1].road_section) ++backward;
-  desc.road_direction = backward < 2 ? 1 : -1;
+  for (std::size_t i = 0; i < std::size_t(desc.count); ++i)
+    place_checkpoint(desc.checkpoints[i], i, desc.count, mirrored, search);
+  desc.road_direction = route_direction(desc);
   // A separate pass, because the direction is known only once every checkpoint has its section,
   // and it decides which neighbour counts as the next.
   for (std::size_t i = 0; i < std::size_t(desc.count); ++i)
